Canvas has a pixelPerfect flag, but Graphic does not act on it: GetPixelAdjustedRect returns the node's rectangle without rounding, so edges at fractional screen positions look soft. On a screen space canvas with pixelPerfect set, graphics whose sides run along the screen axes should be built with their edges on whole pixels, and a thin but visible line must not vanish. They should stay aligned when the node moves or the flag is switched at run time, at the price of extra vertex rebuilds. Rotated graphics, world space canvases and canvases without the flag keep the plain rectangle.

GetPixelAdjustedRect promises an adjusted rectangle by its name, and the header describes it as the rectangle pixel-adjusted. What it does is return r->rect(), or an empty Rect when there is no rect node, and its own comment says that no rounding takes place. Canvas meanwhile declares a public pixelPerfect field, so a user can set the flag and see no effect on the rectangle a graphic is built from.

The function is the right place for the fix, because the image and text code already call it for their vertices. If the adjustment lives there, those graphics follow without any work of their own. Rounding inside OnPopulateMesh instead would only help graphics that use the default quad, and each override would have to repeat it.

Rounding cannot be done on the local rectangle itself. The mesh is in the node's space, and whether an edge falls on a pixel depends on the node's position, the canvas scale and possibly a camera. So I take the world corners from RectNode, carry them to the screen with RectUtility::WorldToScreenPoint, round there, and come back through ScreenPointToLocalPointInRectangle. Both utilities accept a null camera for overlay canvases, so one path serves overlay and camera canvases alike.

Take an overlay canvas at scale 1 and a 101 x 41 rectangle with a central pivot at screen position (100.3, 50). Today the function returns x = -50.5, y = -20.5, width 101 and height 41, so the screen edges are at 49.8 and 150.8 horizontally and at 29.5 and 70.5 vertically. With the new code those edges become 50, 151, 30 and 71. The returned rectangle is then x = -50.3, y = -20, width 101 and height 41, apart from float error.

I round with floor(v + 0.5) rather than std::round. std::round sends halves away from zero, so a graphic that crosses the left or bottom border of the screen would round its half-pixel edges in the other direction and could change size there. With floor, halves go up on both sides of zero.

Rounding both ends of a span separately has one nasty case. A separator line from 10.1 to 10.4 has both ends rounded to 10, which would make it disappear entirely. When the two ends meet, I push the far one out by a pixel, in the direction in which the span already ran, so this line covers 10 to 11. Following that direction also keeps mirrored graphics the right way round.

Some rectangles should be left alone. If the sides do not run along the screen axes, moving two opposite corners to whole pixels would only change the size without making any edge sharp. I therefore compare all four screen corners and accept upright and quarter-turned rectangles, with a tolerance of 0.01 pixels for float error. A rectangle with practically no extent on the screen also stays as it is. That matters for a panel that grows from scale zero, since there is no usable way back from the screen into a node with zero scale.

The canvas side needs a few decisions too. World space canvases have no fixed relation to the pixel grid, so the root's render mode excludes them. A camera canvas whose camera is missing is excluded as well, because treating its world coordinates as pixels would be a guess. For a nested canvas I read its own pixelPerfect flag and take the mode and camera from its root. Consulting the root's flag as well would mean calling rootCanvas() for each graphic on each frame, even where nobody uses the feature.

Rounding when the mesh is built is only half of the job. The header makes OnRectDimensionsChanged the hook that marks vertices dirty, and it is documented for changes of size, pivot or anchors, not for plain movement. In the example above, moving the node from 100.3 to 100.6 puts the edges at 50.1 and 151.1, which still round to 50 and 151. The local x must then be -50.6 instead of -50.3, so a mesh that is kept from before would sit 0.3 pixels off. pixelPerfect is also a bare field, so switching it notifies nobody.

Overriding OnPlacementChanged would be the obvious hook, but Graphic does not declare it, and I want to keep this change inside the source file. Update already runs for an enabled graphic, so I check there, ahead of the early return for inactive fades. The check compares the rectangle that the mesh was last built from with the one that is due now, and calls SetVerticesDirty when they differ. A node moved during LateUpdate is therefore picked up on the next frame, which I accept.

The last rectangle needs somewhere to live, and for the same reason that is a map local to this file, keyed by the graphic. UpdateGeometry records the rectangle right after the mesh is handed to the renderer, but only for an active graphic on a canvas that asks for alignment; otherwise it erases the entry. OnDisable erases it too, next to the reset of depth_. The key is never dereferenced, so even a leftover entry could not lead to an access through a dead pointer.

The entry also makes switching the flag work in both directions. When the flag is turned on there is no entry yet, so the graphic is marked dirty once, and the rebuild records the rectangle. When it is turned off the entry is still there, and the plain rectangle is compared against it, which triggers a rebuild if the two differ. A move by a whole pixel gives the same local rectangle within the tolerance, so it costs no rebuild. Comparing with the rectangle that was built, and not with the previous frame's, keeps slow movement from drifting past the tolerance unnoticed.

On canvases without the flag, the added cost per graphic and frame is a lookup in a normally empty map and a read of the cached canvas. On pixel perfect canvases, a graphic that moves by fractions of a pixel rebuilds its vertices each time, and vertexRebuilds() will show that. It still has to be checked that any graphic class with its own Update calls the base one, since fades would already depend on that.

Tests should pin down the example rectangle through the vertices of a plain graphic on an overlay canvas, with the flag on and off. They should also cover the thin line, a graphic turned by 30 degrees that keeps its plain rectangle, and a world space canvas. For movement, a shift of 0.3 pixels should raise vertexRebuilds() by one after an Update and a rebuild, while a shift of one whole pixel should leave it unchanged. The last case is switching pixelPerfect off, after which the unrounded corners should come back.

@@ -4,12 +4,16 @@
  * graphic with CanvasUpdateRegistry, and Rebuild does the flagged work at the PreRender stage. The
  * owning canvas is looked up once and cached until the graphic is enabled or the canvas hierarchy
  * changes, and the per-canvas registry has to follow that cache. Color fades run separately in
- * Update on a tint that is not part of the mesh.
+ * Update on a tint that is not part of the mesh. On a pixel perfect canvas the mesh is built from a
+ * rectangle lined up with the pixels of the screen, which depends on where the node stands; Update
+ * watches for that rectangle to change, since moving a node does not mark its graphic dirty.
  */
 #include "engine/ui/graphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <unordered_map>
 
 #include "engine/core/field_types.h"
 #include "engine/core/log.h"
@@ -38,6 +42,76 @@
   static std::map<const Canvas*, std::vector<Graphic*>> r;
   return r;
 }
+
+// Differences up to this are float error: in pixels between screen corners, in local units between
+// rectangles.
+constexpr float kSnapTolerance = 0.01f;
+
+// For graphics on pixel perfect canvases, the rectangle their mesh was last built from. The keys
+// are only compared, never dereferenced.
+std::unordered_map<const Graphic*, Rect>& SnappedRects() {
+  static std::unordered_map<const Graphic*, Rect> r;
+  return r;
+}
+
+// The root canvas that gives the pixels the graphics of `canvas` line up with; null when they are
+// drawn as they stand. A nested canvas has its own pixelPerfect, but its root's mode and camera.
+const Canvas* PixelGridOf(const Canvas* canvas) {
+  if (!canvas || !canvas->pixelPerfect) return nullptr;
+  const Canvas* root = canvas->rootCanvas();
+  if (!root || root->renderMode() == Canvas::RenderMode::WorldSpace) return nullptr;
+  // Without its camera there is no telling where the canvas lands on the screen.
+  if (root->renderMode() == Canvas::RenderMode::ScreenSpaceCamera && !root->eventCamera()) return nullptr;
+  return root;
+}
+
+// Halves go up on both sides of zero, so a graphic keeps its size while it crosses the screen's
+// border.
+float NearestPixelEdge(float v) { return std::floor(v + 0.5f); }
+
+// The pixel edge for the end of a span that starts at `from`. It stays at least one pixel away
+// from the start, so that a thin line does not vanish: 10.1 to 10.4 becomes 10 to 11.
+float SpanEndEdge(float from, float to) {
+  float start = NearestPixelEdge(from);
+  float end = NearestPixelEdge(to);
+  if (end == start) end += to > from ? 1.0f : -1.0f;
+  return end;
+}
+
+// Whether the sides between these screen corners (bottom left, top left, top right, bottom right
+// of the rectangle) run along the axes of the screen, upright or after a quarter turn.
+bool SidesAlongScreenAxes(const std::array<Vector2, 4>& s) {
+  auto same = [](float a, float b) { return Approximately(a, b, kSnapTolerance); };
+  bool upright = same(s[0].x, s[1].x) && same(s[2].x, s[3].x) && same(s[0].y, s[3].y) && same(s[1].y, s[2].y);
+  bool quarterTurn = same(s[0].y, s[1].y) && same(s[2].y, s[3].y) && same(s[0].x, s[3].x) && same(s[1].x, s[2].x);
+  return upright || quarterTurn;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return Approximately(a.x, b.x, kSnapTolerance) && Approximately(a.y, b.y, kSnapTolerance) &&
+         Approximately(a.width, b.width, kSnapTolerance) && Approximately(a.height, b.height, kSnapTolerance);
+}
+
+// The rectangle of the node, in its own space, with its edges moved to the nearest pixel edges of
+// the screen. A rectangle that cannot be lined up is returned as it is.
+Rect SnapToPixels(const RectNode& rectNode, const Canvas& grid) {
+  const Rect rect = rectNode.rect();
+  const Camera* cam = grid.eventCamera();
+  const std::array<Vector3, 4> world = rectNode.GetWorldCorners();
+  std::array<Vector2, 4> screen;
+  for (size_t i = 0; i < screen.size(); ++i) screen[i] = RectUtility::WorldToScreenPoint(cam, world[i]);
+  if (!SidesAlongScreenAxes(screen)) return rect;
+  const Vector2 from = screen[0], to = screen[2];
+  // With no extent on the screen (a node scaled to zero) there is no way back to local space.
+  if (std::abs(to.x - from.x) <= kSnapTolerance || std::abs(to.y - from.y) <= kSnapTolerance) return rect;
+  const Vector2 fromEdge{NearestPixelEdge(from.x), NearestPixelEdge(from.y)};
+  const Vector2 toEdge{SpanEndEdge(from.x, to.x), SpanEndEdge(from.y, to.y)};
+  Vector2 low, high;
+  if (!RectUtility::ScreenPointToLocalPointInRectangle(rectNode, fromEdge, cam, low) ||
+      !RectUtility::ScreenPointToLocalPointInRectangle(rectNode, toEdge, cam, high))
+    return rect;
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
+}
 }  // namespace
 
 // The reference is to the live list: enabling or disabling graphics while looping over it changes
@@ -172,6 +246,7 @@
   // draw.
   if (CanvasRenderer* cr = canvasRenderer()) cr->SetMesh(nullptr);
   depth_ = -1;
+  SnappedRects().erase(this);
   // Marked directly, since SetLayoutDirty does nothing for a graphic that is not active and
   // enabled.
   if (RectNode* r = rectNode()) RectNode::MarkLayoutForRebuild(r);
@@ -223,10 +298,13 @@
   }
 }
 
-// The rectangle is returned as it is, without rounding; with no rect node it is empty.
+// On a pixel perfect screen space canvas the edges are moved to whole pixels; elsewhere the
+// rectangle is returned as it is. With no rect node it is empty.
 Rect Graphic::GetPixelAdjustedRect() const {
   RectNode* r = rectNode();
-  return r ? r->rect() : Rect{};
+  if (!r) return Rect{};
+  const Canvas* grid = PixelGridOf(canvas());
+  return grid ? SnapToPixels(*r, *grid) : r->rect();
 }
 
 void Graphic::OnPopulateMesh(VertexHelper& vh) {
@@ -265,6 +343,12 @@
   }
   vh.FillMesh(*mesh_);
   canvasRenderer()->SetMesh(mesh_);
+  // Remembered for Update, which compares it with the rectangle due at that time. A disabled
+  // graphic has no Update, and OnDisable has already dropped its entry.
+  if (isActiveAndEnabled() && PixelGridOf(canvas()))
+    SnappedRects()[this] = GetPixelAdjustedRect();
+  else
+    SnappedRects().erase(this);
 }
 
 void Graphic::UpdateMaterial() {
@@ -305,6 +389,17 @@
 }
 
 void Graphic::Update() {
+  // Neither a move of the node nor a change of pixelPerfect is announced to the graphic, so the
+  // rectangle its mesh was built from is checked here. An entry left from before pixelPerfect was
+  // switched off is checked too, which brings the plain rectangle back.
+  if (!verticesDirty_) {
+    auto drawn = SnappedRects().find(this);
+    if (drawn != SnappedRects().end()) {
+      if (!SameRect(drawn->second, GetPixelAdjustedRect())) SetVerticesDirty();
+    } else if (PixelGridOf(canvas())) {
+      SetVerticesDirty();
+    }
+  }
   if (!fade_.active) return;
   fade_.elapsed += fade_.ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
   // With a duration of 0.5 and 0.2 elapsed, t is 0.4, so a fade from alpha 1 to 0 stands at 0.6.
